The tests for cancelling a verification stop it while the workbook's rows are being stored. They do not cover a stop in the next stage, while waybills missing from the workbook are being deleted. Please cover that case: waybills already deleted stay deleted, the remaining ones are kept, and running the same workbook again finishes the work. A regression there would lose waybills that the user meant to keep.

The present cancellation test ends on a closing text that says the run was interrupted after row 2, waybill AB100, with 1 waybill created and 0 deleted. That is a stop in the first pass, before any missing waybill is touched. TVerificacion also has a second pass, which withdraws or deletes the waybills that the workbook does not list. Its avance callback receives a bool that tells which pass is running, and returning false stops the run at that point. A stop between two deletions is the riskier one, because part of the manifest is already gone by then and the rest must survive.

I run TVerificacion directly, as the present test does, instead of going through the window. The callback then decides exactly where the stop falls: returning !segunda lets the first pass finish and refuses at the first progress call of the second pass. That call comes after a waybill has been dealt with, so exactly one deletion should have happened. The new test needs the same opening and reading of the workbook that the present one does inline. I therefore move those steps into a fixture function, leo_libro, which keeps both ASSERT checks. A fatal failure inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop there if the workbook cannot be read.

Take a manifest with AB300, AB301 and AB302, and a workbook whose one row is 100. The first run creates AB100 and deletes one of the three, so creadas is 1, borradas is 1 and three waybills remain. The second run uses the same rows and a callback that always returns true. It finds AB100 already there, so creadas is 0, borradas is 2 and one waybill remains. The present test's workbook, with AB300 as the missing waybill, ends at 0 deleted, so it never reaches this state.

I do not check which of the three waybills goes first, because the order of the second pass is not something the test should fix. The counts are enough to show that the run stopped after one deletion. For the same reason, all three waybills are unnumbered: a numbered one would be withdrawn instead of deleted, and the counts would then depend on the order. I also leave the wording of interrumpida alone and check only that it is filled after the stop and empty after the complete run.

The second run gets its own TVerificacion, because the object keeps its result and the waybills it has seen as members. It also needs its own queued Yes: waybills are still missing, so the question comes up again, and without a queued answer a confirmation answers No. I set avance on the second object too, so that the test does not rely on what an unset callback does.

@@ -86,6 +86,16 @@
         QString error;
         EXPECT_TRUE(escribo_libro(archivo, filas, xls, &error)) << error.toStdString();
         return archivo;
+    }
+
+    // Reads a workbook's rows for a test that runs TVerificacion without the window. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since ASSERT leaves only this function.
+    void leo_libro(const QString& archivo, QList<TFilaVerificacion>& filas)
+    {
+        QString error;
+        const auto hoja = abro_planilla(archivo, error);
+        ASSERT_NE(hoja, nullptr) << error.toStdString();
+        ASSERT_TRUE(leo_filas_verificacion(*hoja, "AB", filas, error)) << error.toStdString();
     }
 
     // The command as the user runs it: the manifest's row, the pop-up item,
@@ -716,11 +726,8 @@
 {
     guia({300, 1, "AB300"});
     const QString archivo = libro({fila("100", 1, "KG"), fila("101", 1, "KG"), fila("102", 1, "KG")}, false);
-    QString error;
-    const auto hoja = abro_planilla(archivo, error);
-    ASSERT_NE(hoja, nullptr) << error.toStdString();
     QList<TFilaVerificacion> filas;
-    ASSERT_TRUE(leo_filas_verificacion(*hoja, "AB", filas, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(leo_libro(archivo, filas));
     // Runs the reconciliation without the window, so that the test can cancel it at an exact
     // point. It works on the same global objects the program uses.
     TVerificacion v(*g::conocimiento, *g::manifiesto, *g::lugares, *g::tipos_envio, *g::monedas);
@@ -742,3 +749,32 @@
                                 "entonces: 1 guia creada, 0 filas agregadas a guias existentes, 0 guias dadas de baja en "
                                 "DNA y 0 guias eliminadas."));
 }
+
+// Cancelar while the waybills missing from the workbook are deleted: the one
+// already deleted stays so, the others are kept, and the same workbook run
+// again finishes the work.
+TEST_P(Verificacion, CancelarEntreLasQueFaltanConservaLasDemas)
+{
+    for (int id : {300, 301, 302})
+        guia({id, 1, "AB" + QString::number(id)});
+    QList<TFilaVerificacion> filas;
+    ASSERT_NO_FATAL_FAILURE(leo_libro(libro({fila("100", 1, "KG")}, false), filas));
+    TVerificacion v(*g::conocimiento, *g::manifiesto, *g::lugares, *g::tipos_envio, *g::monedas);
+    // Lets the rows through and stops after the first missing waybill, whichever it is.
+    v.avance = [](bool segunda, int) { return !segunda; };
+    Mensajes::proxima_respuesta(true);
+    const TResultadoVerificacion r = v.ejecuto(1, filas);
+    EXPECT_EQ(r.creadas, 1);
+    EXPECT_EQ(r.borradas, 1);
+    EXPECT_FALSE(r.interrumpida.isEmpty());
+    EXPECT_EQ(entero("select count(*) from CONOCIMIENTOS where manifiesto=1"), 3);
+
+    TVerificacion otra(*g::conocimiento, *g::manifiesto, *g::lugares, *g::tipos_envio, *g::monedas);
+    otra.avance = [](bool, int) { return true; };
+    Mensajes::proxima_respuesta(true); // two are still missing: asked again
+    const TResultadoVerificacion resto = otra.ejecuto(1, filas);
+    EXPECT_EQ(resto.creadas, 0);
+    EXPECT_EQ(resto.borradas, 2);
+    EXPECT_TRUE(resto.interrumpida.isEmpty()) << resto.interrumpida.toStdString();
+    EXPECT_EQ(entero("select count(*) from CONOCIMIENTOS where manifiesto=1"), 1);
+}
